`splineLoad` should accept OBJ files whatever the length and spacing of their lines. Today a line of more than 201 characters is read in pieces. The later pieces are treated as lines of their own, so knots or indices get lost, a number can be cut in two, and the line numbers in complaints drift. Statements that are indented, or that have tabs or several blanks around the keyword, are passed over. Long knot vectors on one line and indented files are valid OBJ, so they should load like any other. Files that load today must give the same curves.

The loop in `splineLoad` reads with `fgets` into `char line[202]`, so one call delivers at most 201 characters. When a line is longer, the next call returns the rest of it, and the loop counts that rest as a new line and tests it for a statement. The comment inside the loop already says what happens to text that starts with plain numbers while no statement is being continued: it matches no statement and is skipped. The user therefore loses data without any word about the line being too long.

A concrete case is a line that starts with "parm u ", which is 7 characters, followed by 100 knots of two digits separated by single blanks. The first 64 knots with their blanks bring the count to 199, and the 65th knot fills characters 200 and 201. The present loop gets 65 knots, and the other 35 arrive as a separate piece that begins with a blank. With three-digit knots it is worse. After 48 knots the count is again 199, so a 49th knot of 100 is cut to "10", and the next piece starts with "0". With the new reading both lines arrive whole, with 100 knots and with the value 100 intact.

Continued statements suffer in the same way. `continuing` is set from the text just taken, and the backslash stands at the end of the physical line. If the line is split, the first piece holds no backslash, so the statement counts as finished too early. Once the whole line arrives in one string, the existing assignment to `continuing` is correct without any change.

The spacing problem has a related cause. The keyword tests compare the start of the line with fixed prefixes such as "parm u ", so an indented statement, a tab after the keyword or two blanks before the `u` makes the comparison fail. I could loosen each keyword test, but then every branch would need its own handling of blanks, and the offsets into the line would no longer be fixed. It is simpler to bring the line into one layout while reading it. A line with a leading tab and two blanks before `u` then reaches the loop as "parm u 0 0 1 1", and the tests stay as they are.

Enlarging the buffer would only move the limit, and joining `fgets` pieces in a loop would still need a second pass for the blanks. Reading with `getc` into a `std::string` does both in one pass. Inside the loop `line` becomes a `const char*` to that string, so expressions such as `line + 7` keep their meaning.

A few details decide whether files that load today stay unaffected. Only blanks and tabs are evened out. A carriage return is passed on as an ordinary character, so a bare "v" with a Windows line end does not turn into "v " and start matching the vertex statement. A run of blanks at the end of a line is kept as one blank, so "deg " without a number still matches its prefix instead of being passed over. The line feed is dropped, which should be harmless because the number parsing treats it as white space, though I still have to check that for each branch.

The end of the file needs care too. `fgets` returns a last line that has no line feed, and the new function has to do the same. It therefore returns false only when the very first `getc` gives `EOF`. An empty line in the middle of the file still returns true with an empty string, so `number` goes up by one for each physical line. After a long line, a complaint that quotes `number` now gives the line an editor would show.

Tests should load a file with a knot line well over 201 characters and check the number of knots and one value that lies across the old limit. A second file with indented and tab-separated statements should give the same curve as its plain twin. I also want a continued line longer than 201 characters, a last line without a line feed, and a bad line after a long one to pin down the reported line number.

@@ -21,6 +21,8 @@
 // come from evaluateSpline, which weights the control points with bsplineBasis. The curve arrays
 // must be emptied between two curves of a file, while the vertices stay for all of it. Drawing and
 // sampling subtract the same centre when spline_centring is set, so beads land on the drawn curve.
+// Lines of a file may have any length, indentation and spacing: read_statement_line evens out the
+// blanks before splineLoad looks for a keyword.
 Spline* first_spline = nullptr;
 Spline* last_spline = nullptr;
 // The number for the next unnamed spline. Named ones leave it alone, and deleting a spline does
@@ -88,6 +90,32 @@
         out.push_back(v);
         p = end;
     }
+    return true;
+}
+
+// Reads one line of any length, without its line end, in the layout the keyword tests expect.
+// splineLoad compares the start of a line with fixed prefixes such as "parm u ", so blanks and tabs
+// at the start are dropped and each later run of them becomes one blank: "\tparm  u 0" arrives as
+// "parm u 0". False when nothing is left to read; a last line without a line end still counts.
+bool read_statement_line(FILE* f, std::string& out) {
+    out.clear();
+    int c = getc(f);
+    if (c == EOF) return false;
+    bool blank = false;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        // A carriage return comes through here unchanged: as a blank it would turn a bare "v" into
+        // the start of a vertex statement.
+        out += static_cast<char>(c);
+    }
+    // One blank stays at the end, so that "deg " without its number is still met as a statement and
+    // complained about.
+    if (blank && !out.empty()) out += ' ';
     return true;
 }
 }  // namespace
@@ -265,7 +293,8 @@
     seen_vertex = false;
     Spline* first_made = nullptr;
     int made = 0;
-    char line[202];
+    std::string whole_line;
+    // counts the lines of the file, however long they are, for the complaints
     int number = 0;
     // which statement a backslash continues: 0 none, 1 knots, 2 curve
     int continuing = 0;
@@ -293,7 +322,8 @@
         continuing = more ? kind : 0;
         return true;
     };
-    while (fgets(line, sizeof line, f)) {
+    while (read_statement_line(f, whole_line)) {
+        const char* line = whole_line.c_str();
         number++;
         // Has to come before the keyword tests, since a continuation line starts with plain
         // numbers and would otherwise match no statement and be skipped.
